Joining two meshes with Append goes wrong when only one of them carries normals, colours or uvs. The appended entries then no longer belong to the vertices they were made for, so one mesh's colours can end up on the other. Appending should give a mesh whose attributes still match their vertices. The side without normals should get smooth normals, without colours white, and without uvs zero. An attribute that neither mesh carries should stay empty, and the appended mesh must not change. Appending a mesh to itself should also be safe.

MeshData keeps positions, normals, colours and uvs in parallel arrays, where one index selects all four. Append shifts the other mesh's indices by base, which is the position count before the insert. The attributes, however, go to the end of whatever normals, colors and uvs happen to hold. That end equals base only if this mesh has a complete array, and the comment in Append admits as much by demanding complete arrays from both meshes.

Take a quad with 4 vertices and no colours, and append a triangle with 3 red vertices. Today positions has 7 entries and colors has 3. The red entries sit at indices 0 to 2, which are quad vertices, while the triangle's own vertices are 4 to 6. Problem can catch the differing counts, but Flattened hides them. It replaces an index beyond the end of colors with white, so it paints three quad corners red and the whole triangle white, and its result has one colour per vertex. With the new code the quad gets 4 white entries first, so colors holds 4 white and then 3 red, and indices 4 to 6 select red.

In the opposite order, the red triangle comes first and the uncoloured quad is appended. Nothing shifts at that point, but colors stays at 3 entries for 7 vertices, and the next coloured mesh to be appended would start at entry 3 instead of 7. Both sides therefore need filling. I do that in one helper, FillMissing, which takes a mesh and its partner and is called once in each direction before anything is inserted.

For the fill values I follow what Flattened already does: missing colours become white and missing uvs become zero. I name these two values as constants and use them in both places, so that the two methods cannot drift apart. For normals a fixed direction would give wrong shading without any warning, so I call ComputeNormals on the side that lacks them. The two meshes share no vertices after the join, so normals computed for one mesh before it equal those that ComputeNormals would give the same vertices afterwards.

Filling every attribute unconditionally would be simpler, but it would turn a mesh that never had normals or uvs into one that looks complete. The renderer asks Problem about the data, and that question should keep its meaning. FillMissing therefore acts only when the mesh's array is empty and the partner's is not. If neither side has colours, colors stays empty as today. An array that is filled only in part points to a mistake by whoever built the mesh, so I leave it alone.

Append takes other as a const reference, so its missing attributes have to be filled in a copy, which I call tail. The price is one temporary copy of the appended mesh per call. I accept that, because copying this mesh instead would make repeated appends to a growing mesh much slower. The copy also settles an existing hazard. With mesh.Append(mesh), the present code inserts a vector's own range into itself and pushes to indices while looping over it, and both are undefined behaviour. Reading from tail avoids both.

Starting from an empty mesh, as a builder that collects parts probably does, keeps working. It has 0 vertices, so filling it adds no entries, and the first appended mesh arrives as it is. When both meshes are complete, FillMissing does nothing and the result is the same as now. One new condition applies: when normals have to be computed, the indices of that mesh must already be valid, which the comment at the top already asks of every method except Problem.

Tests should pin the quad and triangle case in both orders and check the colour of individual vertices as well as the array sizes. They should also cover normals present on one side only, uvs present on one side only, an attribute absent from both sides staying empty, and the appended mesh being unchanged. A last case should append a 3-vertex mesh to itself and expect 6 positions, with the second half of the indices shifted by 3.

@@ -2,7 +2,8 @@
  * Checks, shades, flattens and joins triangle meshes held as parallel attribute arrays, where one
  * index selects the position, normal, colour and uv of a vertex. Problem tests that these arrays
  * agree; the other methods index positions without a range check, so the indices must already be
- * valid there.
+ * valid there. An empty attribute array means that the mesh does not carry that attribute; Append
+ * fills it in when only the other mesh carries it.
  */
 #include "engine/render/mesh_data.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine
 {
+namespace
+{
+// What a vertex gets for an attribute that its mesh does not carry.
+const glm::vec4 kMissingColor(1.0f);
+const glm::vec2 kMissingUv(0.0f);
+
+// Gives the mesh each attribute that only its partner carries, with one entry per vertex. An array
+// that is filled in part is a fault of the mesh and stays as it is.
+void FillMissing(MeshData& mesh, const MeshData& partner)
+{
+    if (mesh.normals.empty() && !partner.normals.empty())
+    {
+        mesh.ComputeNormals();
+    }
+    if (mesh.colors.empty() && !partner.colors.empty())
+    {
+        mesh.SetColor(kMissingColor);
+    }
+    if (mesh.uvs.empty() && !partner.uvs.empty())
+    {
+        mesh.uvs.assign(mesh.positions.size(), kMissingUv);
+    }
+}
+} // namespace
+
 // Reports the first fault found. An index equal to the vertex count is already out of range.
 std::string MeshData::Problem() const
 {
@@ -80,8 +106,8 @@
             flat.normals.push_back(normal);
             // Missing colours become white and missing uvs zero, so a mesh with only positions and
             // indices can be flattened.
-            flat.colors.push_back(src < colors.size() ? colors[src] : glm::vec4(1.0f));
-            flat.uvs.push_back(src < uvs.size() ? uvs[src] : glm::vec2(0.0f));
+            flat.colors.push_back(src < colors.size() ? colors[src] : kMissingColor);
+            flat.uvs.push_back(src < uvs.size() ? uvs[src] : kMissingUv);
             // The size before the push is the new vertex's number, giving 0, 1, 2 and so on.
             flat.indices.push_back(static_cast<std::uint32_t>(flat.indices.size()));
         }
@@ -93,15 +119,19 @@
 
 void MeshData::Append(const MeshData& other)
 {
-    // Taken before the insert: with 4 vertices here, index 2 of the other mesh becomes 6. Both
-    // meshes need complete attribute arrays, or the appended normals, colours and uvs no longer
-    // line up with their positions.
+    // An attribute that only one mesh carries is filled in on the other side first, or the appended
+    // entries would not line up with their positions. The copy leaves the other mesh unchanged and
+    // lets a mesh be appended to itself.
+    FillMissing(*this, other);
+    MeshData tail = other;
+    FillMissing(tail, *this);
+    // Taken before the insert: with 4 vertices here, index 2 of the other mesh becomes 6.
     auto base = static_cast<std::uint32_t>(positions.size());
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    for (std::uint32_t index : other.indices)
+    positions.insert(positions.end(), tail.positions.begin(), tail.positions.end());
+    normals.insert(normals.end(), tail.normals.begin(), tail.normals.end());
+    colors.insert(colors.end(), tail.colors.begin(), tail.colors.end());
+    uvs.insert(uvs.end(), tail.uvs.begin(), tail.uvs.end());
+    for (std::uint32_t index : tail.indices)
     {
         indices.push_back(base + index);
     }
